When a picture's rows need padding, writing a video frame clears the whole padded copy and then overwrites nearly all of it with pixels. Make this per-frame copy cheaper for long exports, while the compressor still receives exactly the same bytes, including zero padding.

When strideBytes_ differs from row, WriteVideoFrame calls padded_.assign(strideBytes_ * height_, 0) and then copies the picture in row by row. The assign runs for every frame, although only the few bytes at the end of each row need the zeros. All the other bytes are written twice, which doubles the store work on a buffer that is probably larger than the fast caches.

The frame size is fixed in Open, so the zeros need to be laid down just once per file. After that, each frame's memcpy covers the same row bytes and never touches the padding, and the Write call of IAviFileApi takes its data as a pointer to const. I therefore empty padded_ in Open, next to the strideBytes_ assignment, and fill it with zeros in WriteVideoFrame only when it is empty. Allocating in Open instead would also work, but an allocation failure would then surface during Open rather than at the first frame that needs the buffer. I keep it where it is today. The row loop can also advance two pointers instead of multiplying for each row.

Take 633 x 480 at 3 bytes a pixel. A row has 1,899 bytes and the stride is 1,900, so the present code clears 912,000 bytes per frame and then copies 911,520 over them, all for 480 padding bytes. With the change, the first frame costs the same and each later frame costs only the copy. At 640 pixels a row has 1,920 bytes, no padding is needed, and the caller's buffer is still passed directly.

The risk is a writer that is opened again with another geometry. Comparing buffer sizes would not be enough: 1,897 pixels at 1 byte also give a stride of 1,900, but with three padding bytes, two of which held pixels in the 633-pixel file. Emptying the buffer in Open avoids that, and clear() probably keeps the allocation for reuse. A test should write two different padded frames, reopen with such an equal-stride size, and check both the pixels and the zero padding.

@@ -219,6 +219,9 @@
   bytesPerPixel_ = bytesPerPixel;
   frameBytes_ = static_cast<size_t>(width) * height * bytesPerPixel;
   strideBytes_ = static_cast<size_t>(DibStride(width, bytesPerPixel * 8));
+  // Makes the first padded frame zero the buffer again: with another row length, pixels of the
+  // earlier file could lie where this one has its padding, even if the buffer size is the same.
+  padded_.clear();
 
   // Works at whatever step Open fails, because Release skips handles that are still null. opened_
   // is still false at that point.
@@ -382,9 +385,16 @@
   // of 633 pixels has 1,899 bytes and is copied into 1,900; a row of 640 has 1,920 and the
   // caller's buffer is used directly.
   if (strideBytes_ != row) {
-    // Zeroing first gives the padding bytes a defined value.
-    padded_.assign(strideBytes_ * height_, 0);
-    for (int y = 0; y < height_; ++y) std::memcpy(padded_.data() + y * strideBytes_, bits + y * row, row);
+    // Zeroing gives the padding bytes a defined value. Once per file is enough, since the copy
+    // below overwrites the pixel bytes of every row and leaves the padding alone.
+    if (padded_.empty()) padded_.assign(strideBytes_ * height_, 0);
+    const uint8_t* from = bits;
+    uint8_t* to = padded_.data();
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(to, from, row);
+      from += row;
+      to += strideBytes_;
+    }
     data = padded_.data();
     bytes = padded_.size();
   }
